The tests of the file check ask a copy only for its full integrity answer and its table list, and the only damage they try is an index that disagrees with its table. Nothing pins the quick check, the schema version, the member count or the first member's name, although these describe a copy before it is trusted. Please cover those answers, including an empty register and a removed first member. Also show that copies cut short, half blank or replaced by text are refused, and that checking leaves sound and damaged copies unchanged.

The part that needs work is the group of slots that starts at checkOfASoundCopy. That test copies a database holding one member, builds a DatabaseFileCheck on the copy, and asks it two questions: integrityCheck, which must be the single line "ok", and tables, which must match the schema's names plus sqlite_sequence. The class answers more than that. It also declares quickCheck, userVersion, rowCount and firstText, and the tests around it ask for none of these.

That matters because DatabaseFileCheck exists to look at a file on its own before a copy of it is trusted. If rowCount counted wrongly, or firstText followed the name index instead of the key, these tests would still pass. A person deciding whether to restore a copy would then probably be shown a wrong summary.

The second gap is damage. checkFindsAnIndexThatDisagreesWithItsTable uses damageNameIndex, which is a subtle fault: the file opens, every page is well formed, and only the comparison between index and table fails. The coarser faults are a file cut short, a file whose later part is blank, and a file that is not a database at all. These are the ones an interrupted copy or a mistaken file choice produces, and the three slots that follow onlyTheSingleOkIsSound do not cover them.

For the sound copy I extend the existing test instead of writing another one, because it already has the right file in hand. It gains quickCheck, which must also be "ok", and userVersion, which must equal datastore::schema().version. The header describes that number as the schema version given by the program that wrote the file, and here openDatabase creates the file from that same schema.

The same test can also pin down that the check only reads. I keep the copy's bytes from before the check is built and compare them after the questions are answered, and I compare the folder listing with the single entry copia.sqlite. The listing is taken while the check is still alive, so a side file that the engine keeps only while the file is open would be noticed as well.

The member summary deserves rows of its own, since the interesting part is which member comes first. With Carla, Ana and Bruno inserted in that order, name order would give Ana and key order gives Carla. The header promises key order, so the expected values are a count of 3 and the name Carla. The present tests have no case that separates these two orders.

A second useful input is Carla, Bruno and Ana with Carla removed before the copy. Now the count must be 2 and the first name Bruno. Ana would again mean name order, and Carla would mean that a deleted row is still read. The removal goes through Database::remove with an equality filter, and I compare its result with 1 so that the row cannot pass by deleting nothing.

An empty register is the remaining edge. With no member inserted, rowCount must be 0 and firstText must be empty, as the header says for a table without rows. This works on a database from openDatabase because the installation rows add no member. A single accented name, Álvaro, completes the rows and confirms that the text comes back from the file undamaged.

For the index that disagrees with its table, I want the contrast between the two checks stated. The header says quickCheck gives the same answers without comparing indexes to their tables. The damaged copy is therefore sound for quickCheck and unsound for integrityCheck. Without that expectation, someone could point one method at the other's statement and lose either the speed or the thoroughness without any test failing.

The coarse damage has to be judged differently. The header allows two outcomes: the check may throw DbError when the file cannot be read, or it may return lines that describe problems. Which one occurs for a truncated file probably depends on how far the engine gets before it notices, and on its version. Expecting an exact exception or message would tie the test to the engine's wording, so I do not do that.

Instead I add a small helper, isFoundSound, which builds the check, passes the answer to DatabaseFileCheck::isSound, and treats a DbError as a refusal. It takes the method to ask as a pointer to member, so the full and the quick check go through the same judgement. Only DbError is caught, so any other exception still fails the test, as it should.

The damage itself starts from a good copy, which both checks must first accept. Without that step, a false result could come from a copy that was never sound. The bytes are then cut to their first half, or their second half is replaced by zeros, or the whole content becomes repeated plain text. Half the file is a safe amount: each table and index has at least one page of its own, so several of them must fall in the lost part. Blanking just the last page would be weaker, because the engine might accept zeros in some kinds of page.

Each of those three rows must be refused by integrityCheck and by quickCheck alike, because the fault is in the pages and not in the agreement of an index with its table. For the copy cut in half, for instance, isFoundSound gives true before the damage and false after it for both methods. Afterwards the folder must hold copia.sqlite alone, and its bytes must equal the damaged bytes exactly. A check that repaired a file, or left a journal beside it, would fail here.

Writing the damaged bytes needs a counterpart to the reading helper, so setContents opens the file for writing and verifies both the opening and the number of bytes written. A failure there returns only from the helper, but it is recorded, and the final comparison of bytes would notice an incomplete write too. The opening comment of the file describes the checking helper as one that runs and judges the integrity check, which becomes too narrow, so I reword it to include the summary and the refusal of damaged files.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer's handling of files on disk: the permissions given at first start,
  * opening in MustExist mode without creating anything, copying a write-ahead-log database into one
- * standalone file, failed copies that leave the target folder unchanged, and the helper that runs
- * and judges the engine's integrity check. Each test works inside its own temporary folder and
+ * standalone file, failed copies that leave the target folder unchanged, and the helper that looks
+ * at a file on its own: its integrity answers, its summary of the content and its refusal of
+ * damaged files. Each test works inside its own temporary folder and
  * points the installation there through SACRIUM_HOME or TempHome. Most checks compare a listing of
  * the folder before and after the action, so any stray file fails the test. Slots ending in _data
  * supply the rows for the slot of the same name.
@@ -60,6 +61,30 @@
     return names.join(u',');
 }
 
+// Replaces the whole content of the file. A failing check here is recorded, but it returns only
+// from this helper.
+void setContents(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// One of the two integrity questions, so that both are judged in the same way.
+using IntegrityQuestion = QStringList (db::DatabaseFileCheck::*)() const;
+
+// Damage may show as an answer that lists problems or as an error while the file is read. Both mean
+// that the file is not to be trusted, and which of them comes is the engine's business.
+bool isFoundSound(const QString& path, IntegrityQuestion question)
+{
+    try {
+        const db::DatabaseFileCheck check(path);
+        return db::DatabaseFileCheck::isSound((check.*question)());
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
 // A name for each file-name character the engine's addresses treat specially.
 const char* const kOddNames[] = {"Dados da Sé/Kel280.sqlite", "50% #1/Kel?280.sqlite", "a&b=c/Kel280;x.sqlite"};
 
@@ -84,7 +109,11 @@
     void onlyTheSingleOkIsSound_data();
     void onlyTheSingleOkIsSound();
     void checkOfASoundCopy();
+    void checkSummarisesTheMembers_data();
+    void checkSummarisesTheMembers();
     void checkFindsAnIndexThatDisagreesWithItsTable();
+    void checkRefusesADamagedCopy_data();
+    void checkRefusesADamagedCopy();
     void checkNeverCreatesAMissingFile();
 };
 
@@ -331,8 +360,11 @@
     const QString copy = target.filePath(QStringLiteral("copia.sqlite"));
     database->copyTo(copy);
 
+    const QByteArray before = contents(copy);
     const db::DatabaseFileCheck check(copy);
     QCOMPARE(check.integrityCheck(), QStringList{QStringLiteral("ok")});
+    QCOMPARE(check.quickCheck(), QStringList{QStringLiteral("ok")});
+    QCOMPARE(check.userVersion(), datastore::schema().version);
     QStringList expected;
     for (const db::TableDef& table : datastore::schema().tables)
         expected.append(table.name);
@@ -341,6 +373,43 @@
     expected.append(QStringLiteral("sqlite_sequence")); // the engine's own, kept for the autoincrement keys
     expected.sort();
     QCOMPARE(check.tables(), expected);
+
+    // Looking at the file neither writes to it nor puts anything beside it, even while the check
+    // still holds it open.
+    QCOMPARE(entriesUnder(target.path()), QStringList{QStringLiteral("copia.sqlite")});
+    QCOMPARE(contents(copy), before);
+}
+
+void TestDatabaseFiles::checkSummarisesTheMembers_data()
+{
+    QTest::addColumn<QStringList>("names"); // inserted in this order, so their keys ascend
+    QTest::addColumn<bool>("removeFirst");  // the first of them is deleted again before the copy
+    QTest::addColumn<QString>("first");
+    QTest::newRow("no member") << QStringList() << false << QString();
+    QTest::newRow("one member") << QStringList{"Álvaro"} << false << "Álvaro";
+    // In both rows below the alphabet would put Ana first.
+    QTest::newRow("key order, not name order") << QStringList{"Carla", "Ana", "Bruno"} << false << "Carla";
+    QTest::newRow("first member removed") << QStringList{"Carla", "Bruno", "Ana"} << true << "Bruno";
+}
+
+void TestDatabaseFiles::checkSummarisesTheMembers()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, removeFirst);
+    QFETCH(QString, first);
+    TempHome home;
+    auto database = datastore::openDatabase();
+    for (const QString& name : names)
+        database->insert(QStringLiteral("TbCad"), {{QStringLiteral("Nome"), name}});
+    if (removeFirst)
+        QCOMPARE(database->remove(QStringLiteral("TbCad"), db::Filter::eq(QStringLiteral("Nome"), names.first())), 1);
+    QTemporaryDir target;
+    const QString copy = target.filePath(QStringLiteral("copia.sqlite"));
+    database->copyTo(copy);
+
+    const db::DatabaseFileCheck check(copy);
+    QCOMPARE(check.rowCount(QStringLiteral("TbCad")), qint64(names.size() - (removeFirst ? 1 : 0)));
+    QCOMPARE(check.firstText(QStringLiteral("TbCad"), QStringLiteral("Nome")), first);
 }
 
 void TestDatabaseFiles::checkFindsAnIndexThatDisagreesWithItsTable()
@@ -358,6 +427,9 @@
     const QString copy = target.filePath(QStringLiteral("copia.sqlite"));
     database->copyTo(copy);
 
+    // The quick check leaves out the comparison of indexes with their tables, so it accepts this
+    // copy. Only the full check finds the fault.
+    QCOMPARE(db::DatabaseFileCheck(copy).quickCheck(), QStringList{QStringLiteral("ok")});
     const QStringList answer = db::DatabaseFileCheck(copy).integrityCheck();
     QVERIFY(!db::DatabaseFileCheck::isSound(answer));
     // Every reported line must name the damaged index, so no other table or index is reported as
@@ -366,6 +438,46 @@
         QVERIFY2(line.contains(QStringLiteral("TbCad__Is_Nome")), qPrintable(line));
 }
 
+void TestDatabaseFiles::checkRefusesADamagedCopy_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("cut in half") << "cut";
+    QTest::newRow("second half blank") << "blank";
+    QTest::newRow("text in its place") << "text";
+}
+
+// Every table and index has a page of its own, so losing half of the file always reaches some of
+// them.
+void TestDatabaseFiles::checkRefusesADamagedCopy()
+{
+    QFETCH(QString, damage);
+    TempHome home;
+    auto database = datastore::openDatabase();
+    database->insert(QStringLiteral("TbCad"), {{QStringLiteral("Nome"), QStringLiteral("Ana")}});
+    QTemporaryDir target;
+    const QString copy = target.filePath(QStringLiteral("copia.sqlite"));
+    database->copyTo(copy);
+    // Both questions accept the copy first, so the refusals below can only come from the damage.
+    QVERIFY(isFoundSound(copy, &db::DatabaseFileCheck::integrityCheck));
+    QVERIFY(isFoundSound(copy, &db::DatabaseFileCheck::quickCheck));
+
+    QByteArray bytes = contents(copy);
+    const auto half = bytes.size() / 2;
+    if (damage == QLatin1String("cut"))
+        bytes.truncate(half);
+    else if (damage == QLatin1String("blank"))
+        bytes = bytes.left(half) + QByteArray(bytes.size() - half, '\0');
+    else
+        bytes = QByteArray("não é um banco de dados ").repeated(200);
+    setContents(copy, bytes);
+
+    QVERIFY(!isFoundSound(copy, &db::DatabaseFileCheck::integrityCheck));
+    QVERIFY(!isFoundSound(copy, &db::DatabaseFileCheck::quickCheck));
+    // The check judges the file and repairs nothing.
+    QCOMPARE(entriesUnder(target.path()), QStringList{QStringLiteral("copia.sqlite")});
+    QCOMPARE(contents(copy), bytes);
+}
+
 void TestDatabaseFiles::checkNeverCreatesAMissingFile()
 {
     QTemporaryDir folder;
